The pixel tests for extended grid cells mostly check how much ink a cell holds, and rarely where it lies or how far it reaches. A progress bar that stayed half full at any value would pass, and so would a list picture stretched over its cell. The check box text test would pass with no box drawn. Have the progress, picture, rotated text, bitmap placement and check box text tests check the extent of what is drawn as well. Progress should cover empty, quarter, half and full bars. No existing check may become weaker.

The tests I am looking at take a shot of the form and mostly call CountPixels on a rectangle with a colour predicate. That answers how many pixels match, but says nothing about their position. Two tests already need positions, and each works them out by hand: the rotated text test loops over the cell to find a box of dark pixels, and the bitmap placement test has a Span lambda that finds the first and last reddish x on one line.

The progress test shows the cost of counting alone most clearly. It draws one cell with the text "50" in a column 200 pixels wide. It then asks for more than 80 blue pixels in the first 92 and none from offset 108 on. A renderer that ignored the value and always filled half the cell would satisfy both conditions. The name promises a bar filled to its value, but one value cannot prove that.

I want one measurement that gives both the count and the surrounding box, so that the two hand-written scans become one and the other tests can use it too. A small struct with Count, Left, Top, Right and Bottom is enough, filled by a function that takes the image, a rectangle and a colour predicate. It belongs in the anonymous namespace beside Inner, because only these tests need it.

The convention for the box edges matters. Both existing scans record the coordinates of matching pixels, so their right and bottom edges are inclusive. I keep that, because the rotated test compares Bottom - Top with twice Right - Left, and an exclusive edge would shift that comparison by a pixel. Width and Height add the one back and give 0 when nothing matches. With no match, the edges stay at -1, which is also what Span returns today, so a missing bitmap still fails its left-edge comparisons.

For progress I put the values 0, 25, 50 and 100 in rows 1 to 4 and check them in a single shot. CellMin defaults to 0 and CellMax to 100, so the expected end is the left edge plus the width times the value over 100. The existing 8-pixel margin stays on both sides of that end. Past the end plus 8 there must be no blue, and for every value but 0 the last blue pixel of the sampled row must be no earlier than the end minus 8.

Take the value 25. The expected end is at offset 50, so blue is forbidden from offset 58, and the last blue pixel must be at offset 42 or later. A bar stuck at half would put blue near offset 99 and fail at once. Today that same faulty bar passes, because only "50" is drawn. The value 0 catches the opposite fault, a bar that always shows something beyond the margin.

The density check on the bar must not become weaker. I keep it on the part left of the middle, stopping 8 pixels short of the middle or of the bar's end, whichever comes first, and allow at most 11 pixels that are not blue. For 50 this is the strip of 92 pixels with more than 80 blue, exactly as now. For 25 it is 42 pixels with more than 30 blue. For 100 I do not stretch it over the whole bar, because a caption is probably drawn around the middle and could take some pixels there.

At 100 the strip beyond the end starts to the right of the cell's right edge. I measure that strip with the new function, whose loops simply do not run for such a rectangle, instead of assuming how CountPixels treats one. At 0 there is no bar to measure, so the loop moves on after the check for stray blue. Each round carries the cell text as a trace, so a failure names the value concerned.

The picture test has a similar hole. It asks for at least 100 red pixels and at least 80 lime ones. A 10 by 10 red picture stretched to 20 by 20 yields 400 red pixels and passes. The same test already expects CellGraphicSize to be 10 by 10, so I require the red box to be exactly 10 wide and 10 tall. For the lime picture I only set an upper limit of 10 each way, because the present threshold of 80 leaves room for part of it being hidden at the trimmed edge.

The rotated text test keeps its ASSERT and its ratio, and now reads them from the shared measurement. Its comment says that unturned text would be wide and short, but nothing checks this. I add the same six letters as plain text in the next cell and require the opposite ratio there. A turned box 60 tall and 15 wide passes its ratio, and a plain box with those numbers swapped passes the other. Both cells use the same font and row height, so the difference can only come from the turn.

In the bitmap placement test, the lambda shrinks to a call that measures the one line two pixels below the trimmed cell's top. The three position comparisons keep their numbers. I add that the reddish run is at most 8 pixels wide in rows 1 and 2, since the comment gives the bitmap as 8 pixels wide. Without this, a bitmap before the text could be drawn much wider and still fall between the two limits. I use an upper limit and not equality, because Inner may cut off a column at the right edge.

The check box text test asserts that the strip at the left holds no dark pixel and that the text lies to its right. Both would hold if the box were not drawn at all. I add a second row with the same text and a ticked box, and require a visible dark mark inside that strip. The grid gets goEditing, because a box that cannot be edited has its mark drawn in grey. I also compare the text's left and right edges in both rows, so that ticking the box may not move the words.

I considered adding mixed alignments for rotated text and a position check for a full-width bitmap. Neither follows from what the present checks establish about the drawing, so I leave them out. The alternative of adding more CountPixels strips around each shape would also work, but it takes several rectangles per shape, and a failure would report only a count where a box tells what went wrong.

What these tests should pin down is therefore the extent of each drawing: where the bar ends for four values, the size of the pictures, the direction of the text in both orientations, the width of the bitmap and the place of the tick. The comments on the affected tests and at the top have to describe this as well. The new expectations on the grid's drawing follow from the present checks and defaults, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * auto-size and theme colours. Each test sets up cells on the fixture's TGraphicForm, calls
  * F.Shot() to get a QImage, and counts pixels inside cell rectangles with colour tests such as
  * Dark and Reddish. Inner trims each cell so that grid lines never count as ink. Thresholds like
- * "more than 8" ask for a visible mark rather than one stray pixel.
+ * "more than 8" ask for a visible mark rather than one stray pixel. Where the place or the size of
+ * a drawing matters, MeasureInk gives the box around the matching pixels as well as their number.
  */
 #include "grid/ExtGrid.h"
 
@@ -42,6 +43,30 @@
     TRect R = G->CellRect(ACol, ARow);
     InflateRect(R, -1, -1);
     return R;
+}
+
+// The matching pixels of a rectangle: their number and the box around them. The four edges are
+// coordinates of matching pixels, so one single pixel has Width 1; they are -1 when none matches.
+struct TInkExtent {
+    Integer Count = 0;
+    Integer Left = -1, Top = -1, Right = -1, Bottom = -1;
+    Integer Width() const { return Count > 0 ? Right - Left + 1 : 0; }
+    Integer Height() const { return Count > 0 ? Bottom - Top + 1 : 0; }
+};
+
+template <typename TColourTest>
+TInkExtent MeasureInk(const QImage& I, const TRect& R, TColourTest Matches) {
+    TInkExtent Ink;
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+        for (Integer X = R.Left; X < R.Right; ++X) {
+            if (!Matches(PixelAt(I, X, Y))) continue;
+            const bool First = Ink.Count++ == 0;
+            Ink.Left = First ? X : std::min(Ink.Left, X);
+            Ink.Right = First ? X : std::max(Ink.Right, X);
+            Ink.Top = First ? Y : std::min(Ink.Top, Y);
+            Ink.Bottom = First ? Y : std::max(Ink.Bottom, Y);
+        }
+    return Ink;
 }
 
 }  // namespace
@@ -83,25 +108,39 @@
     EXPECT_GT(CountPixels(I, Inner(F.Grid, 1, 1), Dark), 8);
 }
 
-// The column is widened to 200 so both halves are wide, and one pixel row near the top of the cell
-// is sampled. With value 50, the strip from Left to Left+92 must hold more than 80 pure blue
-// pixels, and the strip from Left+108 to Right must hold none. The 8-pixel margin on each side of
-// the midpoint absorbs rounding at the end of the bar.
+// The column is widened to 200, and one pixel row near the top of each cell is sampled. The bar
+// must end where its value asks, give or take 8 pixels for rounding: at 25, the last pure blue
+// pixel stands at Left+42 or later and none from Left+58 on. The bar must also be solid up to the
+// middle of the cell: at 50, the strip from Left to Left+92 holds more than 80 blue pixels.
 TEST_F(ExtGridGraphics, AProgressCellShowsABarFilledToItsValueNotTheNumber) {
+    struct TBarCase {
+        const char* Text;
+        Integer Value;
+    };
+    const TBarCase Cases[] = {{"0", 0}, {"25", 25}, {"50", 50}, {"100", 100}};   // from row 1 down
     F.Grid->SetColWidths(1, 200);
-    TCellGraphic* Gr = F.Grid->CreateCellGraphic(1, 1);
-    Gr->SetCellType(ctProgress);
-    Gr->SetCellColor(clBlue);
-    Gr->SetCellColorTo(clWhite);
-    F.Grid->SetCells(1, 1, "50");
-    const QImage I = F.Shot();
-    const TRect R = F.Grid->CellRect(1, 1);
-    const Integer Y = R.Top + 4;
+    Integer Row = 0;
+    for (const TBarCase& Case : Cases) {
+        TCellGraphic* Gr = F.Grid->CreateCellGraphic(1, ++Row);
+        Gr->SetCellType(ctProgress);
+        Gr->SetCellColor(clBlue);
+        Gr->SetCellColorTo(clWhite);
+        F.Grid->SetCells(1, Row, Case.Text);
+    }
+    const QImage I = F.Shot();
     auto Blue = [](TColor C) { return C == clBlue; };
-    const Integer LeftBlue = CountPixels(I, Rect(R.Left, Y, R.Left + R.Width() / 2 - 8, Y + 1), Blue);
-    const Integer RightBlue = CountPixels(I, Rect(R.Left + R.Width() / 2 + 8, Y, R.Right, Y + 1), Blue);
-    EXPECT_GT(LeftBlue, R.Width() / 2 - 20);
-    EXPECT_EQ(0, RightBlue);
+    Row = 0;
+    for (const TBarCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        const TRect R = F.Grid->CellRect(1, ++Row);
+        const Integer Y = R.Top + 4;
+        const Integer End = R.Left + R.Width() * Case.Value / 100;
+        EXPECT_EQ(0, MeasureInk(I, Rect(End + 8, Y, R.Right, Y + 1), Blue).Count);
+        if (Case.Value == 0) continue;   // no bar to measure
+        EXPECT_GE(MeasureInk(I, Rect(R.Left, Y, R.Right, Y + 1), Blue).Right, End - 8);
+        const Integer Solid = std::min(End, R.Left + R.Width() / 2) - 8;
+        EXPECT_GT(CountPixels(I, Rect(R.Left, Y, Solid, Y + 1), Blue), Solid - R.Left - 12);
+    }
 }
 
 // The font colour tag must produce red ink. The bold markup must produce dark ink and no red.
@@ -128,8 +167,15 @@
     TCellGraphic* D = F.Grid->CreateCellGraphic(3, 1);
     D->SetCellType(ctDataImage);   // index 5 is beyond the list: nothing
     const QImage I = F.Shot();
-    EXPECT_GE(CountPixels(I, Inner(F.Grid, 1, 1), [](TColor C) { return C == clLime; }), 80);
-    EXPECT_GE(CountPixels(I, Inner(F.Grid, 2, 1), [](TColor C) { return C == clRed; }), 100);
+    // Both pictures keep their own size and are not stretched over the cell.
+    const TInkExtent Lime = MeasureInk(I, Inner(F.Grid, 1, 1), [](TColor C) { return C == clLime; });
+    EXPECT_GE(Lime.Count, 80);
+    EXPECT_LE(Lime.Width(), 10);
+    EXPECT_LE(Lime.Height(), 10);
+    const TInkExtent Red = MeasureInk(I, Inner(F.Grid, 2, 1), [](TColor C) { return C == clRed; });
+    EXPECT_GE(Red.Count, 100);
+    EXPECT_EQ(10, Red.Width());
+    EXPECT_EQ(10, Red.Height());
     EXPECT_EQ(0, CountPixels(I, Inner(F.Grid, 3, 1), [](TColor C) { return C == clRed || C == clLime; }));
     EXPECT_EQ(Point(10, 10), F.Grid->CellGraphicSize(2, 1));
 }
@@ -169,29 +215,24 @@
 }
 
 // Six wide letters in a 90-pixel-high row give a box of dark pixels. Turned 90 degrees, the box
-// must be more than twice as tall as it is wide. For example, 60 tall by 15 wide passes, while
-// unturned text would be wide and short. The ASSERT makes sure some ink was found before the box
-// is compared.
+// must be more than twice as tall as it is wide. For example, 60 tall by 15 wide passes. The same
+// letters in the plain cell beside it must be wide and short, so that the shape comes from the
+// turn. The ASSERTs make sure some ink was found before a box is compared.
 TEST_F(ExtGridGraphics, RotatedCellsDrawTheirTextTurned) {
     F.Grid->SetRowHeights(1, 90);
     F.Grid->Font()->SetSize(12);
     F.Grid->SetCells(1, 1, "MMMMMM");
+    F.Grid->SetCells(2, 1, "MMMMMM");
     TCellGraphic* Gr = F.Grid->CreateCellGraphic(1, 1);
     Gr->SetCellType(ctRotated);
     Gr->SetCellAngle(90);
     const QImage I = F.Shot();
-    const TRect R = Inner(F.Grid, 1, 1);
-    Integer Top = 10000, Bottom = -1, Left = 10000, Right = -1;
-    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
-        for (Integer X = R.Left; X < R.Right; ++X)
-            if (Dark(PixelAt(I, X, Y))) {
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y);
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-            }
-    ASSERT_GE(Bottom, 0);
-    EXPECT_GT(Bottom - Top, 2 * (Right - Left));
+    const TInkExtent Turned = MeasureInk(I, Inner(F.Grid, 1, 1), Dark);
+    ASSERT_GT(Turned.Count, 0);
+    EXPECT_GT(Turned.Bottom - Turned.Top, 2 * (Turned.Right - Turned.Left));
+    const TInkExtent Plain = MeasureInk(I, Inner(F.Grid, 2, 1), Dark);
+    ASSERT_GT(Plain.Count, 0);
+    EXPECT_GT(Plain.Right - Plain.Left, 2 * (Plain.Bottom - Plain.Top));
 }
 
 // Each pass swaps in a new alignment handler and takes a fresh shot. Left/top text must put ink in
@@ -239,25 +280,21 @@
     };
     const QImage I = F.Shot();
     EXPECT_TRUE(CountColour(I, Inner(F.Grid, 1, 4), clBlue) == 0 && CountPixels(I, Inner(F.Grid, 1, 4), Reddish) > 0);
-    // Returns the first and last x of reddish pixels on the line two pixels below the top of the
-    // cell, or -1 for both when there are none.
+    // Measures the reddish pixels on the line two pixels below the top of the trimmed cell.
     auto Span = [&](Integer Row) {
         const TRect R = Inner(F.Grid, 1, Row);
-        Integer L = -1, Rt = -1;
-        for (Integer X = R.Left; X < R.Right; ++X)
-            if (Reddish(PixelAt(I, X, R.Top + 2))) {
-                if (L < 0) L = X;
-                Rt = X;
-            }
-        return std::make_pair(L, Rt);
+        return MeasureInk(I, Rect(R.Left, R.Top + 2, R.Right, R.Top + 3), Reddish);
     };
     const TRect C = F.Grid->CellRect(1, 1);
     // An 8-pixel bitmap at the right edge starts no more than 12 pixels before the cell's right
     // border.
-    EXPECT_GE(Span(1).first, C.Right - 12);   // at the right edge
-    const auto Before = Span(2);
-    EXPECT_GT(Before.first, C.Left + 10);      // left of where the centred text ends,
-    EXPECT_LT(Before.second, C.Right - 20);    // not at either edge
+    const TInkExtent AtRight = Span(1);
+    EXPECT_GE(AtRight.Left, C.Right - 12);   // at the right edge
+    EXPECT_LE(AtRight.Width(), 8);
+    const TInkExtent Before = Span(2);
+    EXPECT_GT(Before.Left, C.Left + 10);      // left of where the centred text ends,
+    EXPECT_LT(Before.Right, C.Right - 20);    // not at either edge
+    EXPECT_LE(Before.Width(), 8);             // and no wider than the bitmap
     EXPECT_EQ(Point(C.Width(), 8), F.Grid->CellGraphicSize(1, 3));   // haFull takes the cell's width
 }
 
@@ -341,15 +378,25 @@
 }
 
 // An unchecked box leaves no dark pixel in its CheckSize-wide strip at the left. All the text ink
-// of more than 10 pixels must lie to the right of that strip.
+// of more than 10 pixels must lie to the right of that strip. The checked box in row 2 puts its
+// mark inside the strip, and its text must span the same columns as the text in row 1.
 TEST_F(ExtGridGraphics, TheTextOfACheckBoxCellStandsBesideTheBox) {
-    F.Grid->CreateCellGraphic(1, 1)->SetCellType(ctCheckBox);
-    F.Grid->SetCells(1, 1, "WWWW");
-    const QImage I = F.Shot();
-    const TRect R = Inner(F.Grid, 1, 1);
+    F.Options({goEditing});   // a box that cannot be edited has a grey mark
+    for (Integer Row = 1; Row <= 2; ++Row) {
+        F.Grid->CreateCellGraphic(1, Row)->SetCellType(ctCheckBox);
+        F.Grid->SetCells(1, Row, "WWWW");
+    }
+    F.Grid->GetCellGraphic(1, 2)->SetCellBoolean(true);
+    const QImage I = F.Shot();
     const Integer Box = F.Grid->ControlLook()->CheckSize();
-    EXPECT_EQ(0, CountPixels(I, Rect(R.Left, R.Top, R.Left + Box + 1, R.Bottom), Dark));
-    EXPECT_GT(CountPixels(I, Rect(R.Left + Box + 1, R.Top, R.Right, R.Bottom), Dark), 10);
+    auto BoxInk = [&](const TRect& R) { return MeasureInk(I, Rect(R.Left, R.Top, R.Left + Box + 1, R.Bottom), Dark); };
+    auto TextInk = [&](const TRect& R) { return MeasureInk(I, Rect(R.Left + Box + 1, R.Top, R.Right, R.Bottom), Dark); };
+    const TRect Unchecked = Inner(F.Grid, 1, 1), Checked = Inner(F.Grid, 1, 2);
+    EXPECT_EQ(0, BoxInk(Unchecked).Count);
+    EXPECT_GT(BoxInk(Checked).Count, 5);
+    EXPECT_GT(TextInk(Unchecked).Count, 10);
+    EXPECT_EQ(TextInk(Unchecked).Left, TextInk(Checked).Left);
+    EXPECT_EQ(TextInk(Unchecked).Right, TextInk(Checked).Right);
 }
 
 // A colour table entry gives red ink in the first cell. The second cell, a brace group without the
